Saving a new report in text form under a stamped name that already carries a number, such as `QMX_Report_5Dec14_93015_2.txt`, gives `_2_2` when that name is taken, while a `.csv` name moves on to the next free number. Text reports should be numbered the same way. A chosen name such as `QMX_Report_North_Field_A.csv` should also keep its last part, because the user expects the file under that name.

`SaveNewReport` takes a `csv` flag, so it serves both forms, but the condition that recognises a numbered report name accepts a path ending in ".csv" and no other. `FileSave::CreateNew` writes the name it used back into `path`, and its header says that a taken name gets "_2", "_3" and so on before the extension. A caller that saves a text report three times with the same `path` variable therefore hands in a numbered ".txt" name the third time, and numbering starts on top of the old number.

The same condition is also too generous. It checks the prefix, the extension and a count of four underscores, but it never looks at what follows the last underscore. `QMX_Report_North_Field_A.csv` holds four underscores, so the present lines cut off "_A" and pass `QMX_Report_North_Field.csv` to `CreateNew`. If I merely let ".txt" into the condition, this mistake would spread to text reports, so both points belong together.

I put the question of whether a name ends in a number into a small helper, `HasReportNumber`. It accepts ".csv" or ".txt", takes the part between the last underscore and the extension, and requires at least one character there, all of them decimal digits. The prefix and underscore checks stay in `SaveNewReport`, because they need the position where the file name starts. I do not tie the extension to the `csv` flag: today a ".csv" name is renumbered whatever the flag says, and the fuzz target passes the flag and the path separately. Stripping the number from every file name would be simpler, but it would also change a name like `Well_2.csv`, which a user may well have typed on purpose.

Suppose `QMX_Report_5Dec14_93015.txt` and its "_2" file both exist, and the "_2" path is passed in. Under the present lines the path goes to `CreateNew` unchanged, and the result is `QMX_Report_5Dec14_93015_2_2.txt`. Under the new lines the base name goes in, and the result is `QMX_Report_5Dec14_93015_3.txt`. `QMX_Report_North_Field_A.csv` now reaches `CreateNew` whole, so it is used as it stands when it is free. A stamped ".csv" name ending in "_3" is still cut back to its base name.

The base name must be rebuilt with the extension the path came with, so the fixed ".csv" in that line has to give way to the path's own last four characters. An empty number, as in a name ending in "_.csv", does not count as numbered. A typed name whose fourth underscore is followed by digits is still treated as numbered, because its shape is that of a stamped one. Tests should pin down the ".txt" sequence, the unchanged ".csv" sequence, and the name ending in "_A", checking the returned `path` as well as the file on disk.

@@ -343,6 +343,20 @@
   return 1;
 }
 
+// Length of a report file's extension, ".csv" or ".txt".
+constexpr std::size_t kExtensionLength = 4;
+
+// True when a report path ends in a number before its extension: "..._3.csv" and "..._3.txt"
+// do, "..._North.csv" does not.
+bool HasReportNumber(std::string_view path) {
+  if (!path.ends_with(".csv") && !path.ends_with(".txt")) return false;
+  path.remove_suffix(kExtensionLength);
+  const std::size_t mark = path.rfind('_');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view number = path.substr(mark + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Cuts the text into lines of at most width characters and keeps every non-blank character. A
@@ -536,14 +550,15 @@
   const std::size_t slash = path.rfind('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   constexpr std::string_view kPrefix = "QMX_Report_";
-  // Only a name in the GetCSVpath pattern is renumbered. Counting from the name's start, an
-  // unnumbered stamp name holds three underscores and a numbered one holds four.
-  if (path.compare(name, kPrefix.size(), kPrefix) == 0 && path.ends_with(".csv") &&
+  // Only a name in the GetCSVpath pattern, or its ".txt" counterpart, is renumbered. Counting from
+  // the name's start, an unnumbered stamp name holds three underscores and a numbered one holds
+  // four; a name whose last part is not a number was chosen by the user and stays whole.
+  if (path.compare(name, kPrefix.size(), kPrefix) == 0 && HasReportNumber(path) &&
       std::count(path.begin() + static_cast<std::ptrdiff_t>(name), path.end(), '_') == 4) {
-    // The last underscore starts the number, so cutting there and adding ".csv" gives the base
-    // name back.
+    // The last underscore starts the number, so cutting there and adding the path's own extension
+    // gives the base name back.
     const std::size_t number = path.rfind('_');
-    path = path.substr(0, number) + ".csv";
+    path = path.substr(0, number) + path.substr(path.size() - kExtensionLength);
   }
   // CreateNew starts again from the base name and moves on to the first free number, writing the
   // name it used back into path.
